While the session is inactive, asking it about its inputs makes it report microphones that were connected all along as newly arrived. Each such question brings SDL's audio subsystem up, SDL announces the capture devices it finds, and those announcements become route changes with the "new device" reason. Activating the session can do the same. An observer that answers a route change with another question may never come to rest. A query or an activation should not make devices that are already present look new. Arrivals still waiting in the event queue must keep their notification, and playback events must stay untouched.

The session turns SDL events into notifications, and it also causes some of those events itself. `withAudio` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)` for the length of one query, and `setActive(true)` calls it for the length of an activation. When the audio subsystem really starts, SDL enumerates the devices and pushes one `SDL_AUDIODEVICEADDED` event for each device it finds. SDL does this at every start, so it does not mean that anything was plugged in.

The main program passes its SDL events to `audioSession.handleEvent(e)`, so the announcements of capture devices come back to the session. There a capture event that is not a removal gets the reason `kRouteNewDeviceAvailable` and goes out through `postRouteChange`. An observer cannot tell such a notification from the one for a microphone that has just been connected.

Take an inactive session, audio down everywhere else, an empty event queue and one microphone. Today a single query starts the subsystem, SDL queues one addition with `iscapture` set to 1, and the query shuts the subsystem down again. The event stays in the queue if the rest of the program keeps SDL's event subsystem up, which a program with a window does. The next pass of the event loop then posts a route change with reason 1, although the microphone never moved.

It gets worse if an observer of route changes reads the inputs again, which is a natural reaction to such a notification. That read starts the subsystem once more, SDL queues another addition, and the next pass posts another route change. While the session stays inactive, this cycle has nothing to end it. Whether a current observer does this still has to be checked, but the session should not depend on its observers avoiding it.

The fix belongs where the event is caused, because `handleEvent` sees nothing in an event that separates a startup announcement from an arrival. Both have the same type and the same `iscapture` value. A flag that makes `handleEvent` ignore the next few additions would also be fragile, since the session does not control when the outside loop delivers them, or whether something flushes the queue first. I therefore put the start of the subsystem into one helper, `holdAudio`, which takes the hold and cleans up the announcements before it returns.

Switching the event type off with `SDL_EventState` during the init looks shorter, but it is too broad. It covers playback devices as well, and disabling a type also discards the events of that type that are already queued. `SDL_FilterEvents` walks the queue and lets me decide about each event, so I can remove additions of capture devices and leave everything else alone. Other code may want the playback announcements, and this session has no reason to take them away.

The cleanup is right only if this init actually starts the subsystem. If audio is already up, another init only adds a hold and SDL announces nothing, so an addition in the queue is not the result of this call. `holdAudio` asks `SDL_WasInit(SDL_INIT_AUDIO)` first and, in that case, takes the hold without touching the queue. A query during an active session therefore cannot swallow the arrival of a microphone plugged in a moment earlier.

There is a narrower case in which audio is down but a real arrival is still queued. Suppose the session is active, a second microphone is connected, and the session is deactivated and queried before the event loop runs. The queue holds one real addition, and the query's init appends two announcements, one for each microphone. Today the loop would post three route changes. With `holdAudio`, the count taken before the init is 1, so the first addition in the queue stays, the two behind it go, and one route change is posted. Counting works because SDL appends new events at the end and `SDL_FilterEvents` walks from the front.

The failure paths stay as they are. If the init fails, `holdAudio` returns false straight after `SDL_InitSubSystem` and calls nothing else in SDL. `setActive` can therefore still build its `Error` from `SDL_GetError()`, and `active_` has not changed by then. In `withAudio`, a false result still means there is no hold to give back, and `f` runs anyway. The matching quits need no change, because one successful `holdAudio` takes exactly one hold.

One visible consequence is that activation no longer announces the microphones it finds. If one was connected while audio was down, no route change says so afterwards. I think that is right: SDL announced the whole list without distinguishing the new device, so the notification never carried that information. A caller that needs the current list can ask for it with `availableInputs()`. Another part of the program that starts SDL audio by itself still causes announcements, and I leave those alone, because this session does not own that init.

The approach relies on SDL finishing its first enumeration before `SDL_InitSubSystem` returns. That is probably true of the common backends, although a late announcement from a slow one would still get through. The header says that the session belongs to the main thread, so normally no other code drains the queue between the count and the cleanup. An event watch would still see the announcements as they are pushed, but the session receives its events through `handleEvent`.

A test can keep SDL's event subsystem up, leave audio down, query the inputs and check that the queue holds no addition of a capture device. It should do the same around `setActive(true)`. A second test should push one capture addition and one playback addition before the query and find both still queued afterwards. Events passed directly to `handleEvent` must give the same notifications as before, since its logic does not change and only gains a comment about which additions can reach it.

@@ -1,9 +1,11 @@
 /*
  * Presents SDL's capture devices as the inputs of an audio session. Queries bring the audio
  * subsystem up for their own length, so they also work before activation, while setActive() keeps
- * one hold on it until deactivation or destruction. handleEvent() is fed SDL events from outside
- * and turns those about capture devices into notifications, leaving the session's own fields as
- * they were.
+ * one hold on it until deactivation or destruction. SDL announces every device it finds when the
+ * subsystem comes up; where a query or an activation is what brought it up, the announcements of
+ * capture devices are taken off the event queue again, for those devices are not new.
+ * handleEvent() is fed SDL events from outside and turns those about capture devices into
+ * notifications, leaving the session's own fields as they were.
  */
 #include "platform/audio/sdl_audio_session.h"
 
@@ -16,13 +18,55 @@
 
 namespace {
 
+bool isCaptureAddition(const SDL_Event& event) {
+  return event.type == SDL_AUDIODEVICEADDED && event.adevice.iscapture != 0;
+}
+
+// How many additions of capture devices wait in SDL's event queue.
+int queuedCaptureAdditions() {
+  int count = 0;
+  SDL_FilterEvents(
+      [](void* userdata, SDL_Event* event) -> int {
+        if (isCaptureAddition(*event)) ++*static_cast<int*>(userdata);
+        return 1;  // only counting: the event stays
+      },
+      &count);
+  return count;
+}
+
+// Takes the additions of capture devices off SDL's event queue, but for the first `keep` of them.
+void dropCaptureAdditionsAfter(int keep) {
+  SDL_FilterEvents(
+      [](void* userdata, SDL_Event* event) -> int {
+        if (!isCaptureAddition(*event)) return 1;
+        int& left = *static_cast<int*>(userdata);
+        if (left == 0) return 0;
+        --left;
+        return 1;
+      },
+      &keep);
+}
+
+// Takes one hold on SDL's audio subsystem; false when SDL fails, with the reason in
+// SDL_GetError().
+bool holdAudio() {
+  // Already up, SDL only counts the hold and announces nothing: what is queued are real arrivals.
+  if (SDL_WasInit(SDL_INIT_AUDIO) != 0) return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  // Coming up, SDL queues an addition for every device present. They land behind the arrivals
+  // still waiting from an earlier hold, which keep their place.
+  const int earlier = queuedCaptureAdditions();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  dropCaptureAdditionsAfter(earlier);
+  return true;
+}
+
 // Runs `f` with SDL's audio subsystem up, whether or not the session is active.
 template <typename F>
 auto withAudio(F&& f) -> decltype(f()) {
   // SDL counts initialisations per subsystem, so the matching quit gives back this hold alone and
   // an active session keeps its own. When the init fails there is nothing to give back, yet `f`
   // still runs and must cope with SDL's failure values.
-  const bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  const bool up = holdAudio();
   auto result = f();
   if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   return result;
@@ -55,7 +99,7 @@
   // gives back one at most. A failed init returns before `active_` changes, so no quit follows it.
   if (active == active_) return std::nullopt;
   if (active) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Error(SDL_GetError());
+    if (!holdAudio()) return Error(SDL_GetError());
   } else {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
@@ -101,6 +145,8 @@
   if (removed)
     notifications().postInterruption(
         {NotificationUserInfo{{kInterruptionTypeKey, kInterruptionBegan}}});
+  // An addition that the session caused itself, by bringing the subsystem up, has left the queue
+  // by now (see holdAudio()), so it is not taken for a new device here.
   const uint64_t reason = removed ? kRouteOldDeviceUnavailable : kRouteNewDeviceAvailable;
   notifications().postRouteChange({NotificationUserInfo{{kRouteChangeReasonKey, reason}}});
 }
